While the last send has failed, every flush request gets a thread of its own. On a dead network one request can wait a long time for the send time-out, so a busy tracker piles up blocked threads. The order in which they get their turn is also left to chance.

Requests that are handed off the calling thread should share at most one background thread and be handled in the order they were made. The caller must still not wait for them. Waiting for flush requests must still cover all that were handed off, and a request must still run on the caller when the system gives no thread.

The purpose of handing a request off is stated in the contract of `requestFlush`: it runs on the calling thread while the last send succeeded, and otherwise on another thread, so that a dead network never stalls the caller. The present `start` does this by putting a new `std::thread` into `running_` on each call. When the thread is done, it moves itself to `finished_`, and a later `start` or `waitAll` joins it.

That is wasteful in exactly the situation it is meant for. The second thread is used only after a send has failed, which is when a send is likely to run into its time-out. `bodyMutex_` is described as the request mutex of the process, so the request bodies probably run one at a time whatever thread they are on. The additional threads then do no work in parallel. Each one holds a stack and a kernel object while it waits for its turn.

Take twenty requests made while the first one is an immediate flush stuck in a send. Under the present code `running_` grows to twenty entries, so there are twenty threads, of which one is doing something. If a single worker takes requests from a queue, there is one thread, and the other nineteen requests are small entries in `pending_`, each a `shared_ptr` and a `bool`.

The second weakness is order. Nothing in `start` ties the order in which the threads reach `run` to the order of the calls. This matters because a deferred request only adds one to the counter after 1 ms, while an immediate one flushes only if the counter is above 0. Suppose the counter is 0, and a deferred request is followed at once by an immediate one. If the second thread gets ahead, the immediate request finds 0 and does nothing, and then the deferred one raises the counter to 1. The event stays queued, although the caller asked for a flush after it.

With a queue, the same two calls have one outcome for the counter before the flush. The worker runs the deferred request first, which makes the counter 1, and then runs the immediate request, which finds 1 and tries to send. If no other thread touches the counter in between, the result no longer depends on scheduling. This is the one difference that a caller could notice, and it is in the direction the caller expects.

I considered capping the number of threads, or dropping an immediate request when another one is already waiting. A cap above one gains nothing if the bodies take turns anyway, and it would leave the order open. Dropping requests would change how many send attempts are made, which is a separate decision with its own consequences. So every request is kept and run, and only the thread it runs on changes.

The worker should not live for the whole process. `waitForFlushRequests` is called before the SDK instance goes away, and it promises that no request thread is running when it returns. A worker that slept between requests would need a stop signal and a way to be revived for a later instance. It is simpler to let `work` end as soon as `pending_` is empty and to have the next `start` create a new worker. A burst of requests then shares one thread, and an idle process has none.

The risky moment is the hand-over between a worker that is ending and a request that is arriving. Both sides decide under `threadsMutex_`. The worker checks `pending_` and clears `workerRunning_` without releasing the lock in between, and `start` reads `workerRunning_` and pushes under the same lock. So either the worker is still running and will see the new entry, or `start` sees that it has ended and creates another. A request cannot be left in the queue with no worker to take it.

A finished worker leaves `worker_` joinable, and assigning to a joinable `std::thread` terminates the process, so `start` has to join it first. Doing this while holding `threadsMutex_` looks dangerous but is safe. `workerRunning_` is cleared under the lock, so anyone who reads it as false has taken the lock after the worker released it for the last time. The worker needs nothing more from us, and the join is short. `waitAll` uses the same `joinWorker`, and the `joinable` check there covers both a process that never handed off a request and a second waiter.

Thread creation can still fail with `std::system_error`. I create the worker before pushing the request, so on failure `start` returns false with nothing queued, and the caller's fallback cannot run a request that is also waiting in `pending_`. The new thread cannot overtake the push, because `work` begins by taking the lock that `start` holds. Should the push itself throw, the worker finds an empty queue and ends normally. Failure also becomes rarer, since a request that arrives while a worker is running needs no thread.

The lock must not be held while a request runs, or `start` would block for as long as a send takes and the caller would stall after all. `work` therefore moves the front entry into a local `Request`, unlocks, calls `run`, and locks again. The local copy owns a share of the counter, so the counter stays alive for as long as the request uses it, just as the captured `shared_ptr` ensures today. `bodyMutex_` stays as it is, because a request on the calling thread can still meet one on the worker.

For waiting, the condition changes from an empty `running_` to `workerRunning_` being false. Since the worker clears that flag only when the queue is empty, `waitAll` still returns only after everything handed off has run, including requests that were still waiting when it was called. The time that this takes on a dead network is not reduced, because the same requests still run one after the other. The destructor keeps calling `waitAll`, so the worker is joined at exit as well.

A test should set the last send as failed, make several deferred requests, wait, and check that the counter has risen by exactly their number. A second one should wait, make another request, and wait again, to cover the replacement of an ended worker. A third can pin the order: with the counter at 0 and a collector that accepts, a deferred request followed by an immediate one must leave the counter at 0 after `waitForFlushRequests`. Under the present code that last check could fail from run to run. The existing calls need no change, since `requestFlush` and `waitForFlushRequests` keep their signatures.

@@ -2,11 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <list>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/debug_output.h"
 #include "usage_sdk/sdk.h"
@@ -18,8 +18,9 @@
 constexpr auto kRequestPauseMs = std::chrono::milliseconds(1);
 constexpr int kImmediateAttempts = 3;
 
-// The request threads of the process. Each is owned here and joined here, so that none outlives
-// the SDK instance or the HTTP library it sends with, and none is left joinable at exit.
+// The request thread of the process, at most one at a time, and the requests waiting for it. It
+// is owned here and joined here, so that it never outlives the SDK instance or the HTTP library
+// it sends with, and is not left joinable at exit.
 class FlushRequests {
 public:
     ~FlushRequests() { waitAll(); }
@@ -46,57 +47,63 @@
 
     // False when the system would give no thread.
     bool start(const std::shared_ptr<UnsentEventCounter>& unsent, bool immediate) {
-        bool started = true;
-        std::vector<std::thread> finished;
-        {
-            const std::lock_guard lock(threadsMutex_);
-            finished.swap(finished_);
-            const auto self = running_.emplace(running_.end());
+        const std::lock_guard lock(threadsMutex_);
+        if (!workerRunning_) {
+            joinWorker();
             try {
-                // The thread reaches its own entry only through threadsMutex_, so not before the
-                // entry holds it.
-                *self = std::thread([this, self, unsent, immediate] {
-                    run(*unsent, immediate);
-                    const std::lock_guard lock(threadsMutex_);
-                    finished_.push_back(std::move(*self));
-                    running_.erase(self);
-                    if (running_.empty()) {
-                        noneRunning_.notify_all();
-                    }
-                });
+                // The worker looks for requests only under threadsMutex_, so not before this one
+                // is queued.
+                worker_ = std::thread([this] { work(); });
+                workerRunning_ = true;
             } catch (const std::system_error&) {
-                running_.erase(self);
-                started = false;
+                return false;
             }
         }
-        joinAll(finished);
-        return started;
+        pending_.push_back({unsent, immediate});
+        return true;
     }
 
     void waitAll() {
-        std::vector<std::thread> finished;
-        {
-            std::unique_lock lock(threadsMutex_);
-            noneRunning_.wait(lock, [this] { return running_.empty(); });
-            finished.swap(finished_);
-        }
-        joinAll(finished);
+        std::unique_lock lock(threadsMutex_);
+        noneRunning_.wait(lock, [this] { return !workerRunning_; });
+        joinWorker();
     }
 
 private:
-    // Threads that are past their last touch of shared state: joining them is quick.
-    static void joinAll(std::vector<std::thread>& threads) {
-        for (std::thread& thread : threads) {
-            thread.join();
+    struct Request {
+        std::shared_ptr<UnsentEventCounter> unsent;
+        bool immediate;
+    };
+
+    // The worker: runs the waiting requests in order and ends when none is left.
+    void work() {
+        std::unique_lock lock(threadsMutex_);
+        while (!pending_.empty()) {
+            const Request request = std::move(pending_.front());
+            pending_.pop_front();
+            lock.unlock();
+            run(*request.unsent, request.immediate);
+            lock.lock();
+        }
+        workerRunning_ = false;
+        noneRunning_.notify_all();
+    }
+
+    // Expects threadsMutex_ to be held and workerRunning_ to be false: the last worker, if any,
+    // is then past its last touch of shared state, and joining it is quick.
+    void joinWorker() {
+        if (worker_.joinable()) {
+            worker_.join();
         }
     }
 
     std::mutex bodyMutex_;  // the request mutex of the process
 
-    std::mutex threadsMutex_;  // running_ and finished_: request threads and their starters
+    std::mutex threadsMutex_;  // pending_, worker_ and workerRunning_: the worker and its starters
     std::condition_variable noneRunning_;
-    std::list<std::thread> running_;
-    std::vector<std::thread> finished_;
+    std::deque<Request> pending_;  // oldest first, without the one being run
+    std::thread worker_;
+    bool workerRunning_ = false;
 };
 
 FlushRequests& flushRequests() {
